Aligning a menu's items in a row or column goes wrong when an item is turned, mirrored with a negative scale, or positioned by its lower-left corner instead of its anchor. A mirrored button counts as negative room, so its neighbours land on top of it. A turned button is measured as if it stood upright, and a corner-positioned one lands off its place.

Both alignments should space items by the area they cover on screen, with the requested padding between neighbours and the whole group centred along its axis. Upright, unmirrored, anchor-positioned items should stay where they land today.

Both alignment methods work in two passes. The first adds up the items' lengths plus padding, and the second walks along the axis and places each child. In both passes a child's length is its content size times its scale on that axis. That product equals the length on screen only when the child is upright and its scale is positive.

The mirrored case is the worst, because the product becomes negative. I take two centre-anchored items 40 wide, the second with an x scale of -1, and a padding of 5. The present sum starts at -5, goes to 40 after the first item, and falls to 5 after the second. The walk therefore starts at -2.5, puts the first item at 17.5 and the second at 22.5. Two buttons of width 40 have their centres 5 apart, so one nearly hides the other.

Rotation fails more quietly, since the present lines never read it. With two centre-anchored items of 100 by 20, the first turned by 90 degrees, and a padding of 5, the row is taken to be 205 wide and the items land at -52.5 and 52.5. The turned item shows only 20 points of width, from -62.5 to -42.5, while its neighbour starts at 2.5. The gap is 45 instead of 5, and the row as a whole sits too far to the right.

In a column the same two items overlap. Each counts as 20 high, so they go to 12.5 and -12.5. The turned one actually reaches from 62.5 down to -37.5 and covers its neighbour completely along that axis.

The third case is a node that ignores its anchor for positioning, which Node supports through setIgnoreAnchorPointForPosition. For such a node the position is the lower-left corner, yet the present code always adds the anchor's share of the length. A single corner-positioned item 40 wide with a centred anchor gets x = 0 and covers 0 to 40, when it should cover -20 to 20.

All three cases come from one assumption, so I want one answer for them: ask what box the child covers around its position, then use the size of that box for spacing and its edges for placement. A small file-local function, shownBox, can return this as a Rect. In the row the left edge has to land on x, so the position is x minus box.getMinX(). In the column the top edge has to land on y, so the position is y minus box.getMaxY().

The smallest alternative is to wrap the scale in std::fabs. That repairs the sum for mirrored items but not their placement when the anchor is off centre, because mirroring swaps the sides of the anchor. An item 40 wide with its anchor at the lower-left corner covers 0 to 40 from its position, and -40 to 0 once mirrored. Rotation would still need its own trigonometry, and I would rather not repeat that here.

Node already offers getBoundingBox, which is close to what I need, but it includes the current position. I would have to subtract that position again, and the rounding would then depend on where the item stood before. Instead I take getNodeToParentTransform, clear tx and ty, and apply the remaining scale and rotation to the content rectangle measured from the anchor. AffineTransform::apply for a Rect already bounds all four corners, so the result is the axis-aligned box.

For a child that ignores its anchor, Node still scales and rotates about the anchor, but the position marks the unscaled lower-left corner. The anchor then sits at the position plus getAnchorPointInPoints(), so moving the box by that amount is enough. With a scale of 2, the 40-wide item has a box from -20 to 60 around its position. Alone in a row it gets x = -20 and covers -40 to 40, which is centred.

With the new lines, the mirrored pair has a total of 85. The walk starts at -42.5 and the items land at -22.5 and 22.5, with exactly 5 between their edges. The turned pair in a row has a total of 125 and lands at -52.5 and 12.5, covering -62.5 to 62.5. In a column that pair lands at 12.5 and -52.5, again with 5 between the edges.

Ordinary items have to keep their places, because the pause screen and the panels align their buttons with a padding taken from a button's width. For an upright item with a positive scale and a normal anchor, the left edge of the box is minus the anchor share of the scaled width, so subtracting it gives the same sum as before. Widths 40 and 60 with padding 5 still give -32.5 and 22.5. Heights 40 and 20 still give 12.5 and -22.5.

The coordinate across the axis stays 0 for every child. A row still puts each position at y = 0 and a column at x = 0, as the methods do now. Centring across the axis is a different decision, and it would move ordinary items whose anchor is not in the middle. An item with a scale of 0 still takes no length, and an empty menu still places nothing.

The box is computed twice per child, once for the total and once for placement. I accept that, because it is a handful of multiplications and alignment probably runs only when a screen is built. Since the box does not depend on the child's position, moving children in the second pass cannot make the two measurements disagree, and aligning a menu twice gives the same result. The loops keep their shape, and both passes share one definition of an item's room.

Tests should pin down the mirrored pair in a row, a pair mirrored by a negative y scale in a column, the turned pair in both directions, and one corner-positioned item. A mirrored item with its anchor in the corner deserves its own case, since it separates the box approach from a plain absolute value. Turned cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in float. One more check should align twice and expect unchanged positions.

@@ -3,15 +3,48 @@
  * unselecting and activating them. onTouchBegan picks an item and sets tracking_, moves hand the
  * selection over, and an end or cancel clears both. selectedItem_ is a plain pointer to a child,
  * so removing that child has to clear it. The alignment methods place the children in order along
- * one axis, using their scaled sizes.
+ * one axis by the box each one covers as it is shown, so scaled, mirrored and turned items all keep
+ * the padding between them.
  */
 #include "ui/Menu.h"
 
 #include "core/Director.h"
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "input/Touch.h"
 
 namespace fw {
+
+namespace {
+
+// The box a child covers in the menu as it is shown, measured from the child's position: getMinX()
+// says where its left edge lies from there (negative: to the left) and getMaxY() where its top edge
+// lies (positive: above). The alignment methods take the room an item needs from the size of this
+// box, and the place for its position from the edges.
+//
+// A 40 by 20 item with a centred anchor gives, as (x, y, width, height):
+//   plain           (-20, -10, 40, 20)
+//   scale 2         (-40, -20, 80, 40)
+//   x scale -1      (-20, -10, 40, 20), a mirrored item needs as much room as a plain one
+//   turned by 90    (-10, -20, 20, 40), width and height change places
+// With the anchor in the lower-left corner, mirroring puts the box on the other side of the
+// position: (0, 0, 40, 20) becomes (-40, 0, 40, 20).
+Rect shownBox(const Node* child) {
+    // Only the scale and the rotation count. With the translation cleared, the result does not
+    // depend on where the child is now, so aligning a menu again gives the same places.
+    AffineTransform linear = child->getNodeToParentTransform();
+    linear.tx = 0.0f;
+    linear.ty = 0.0f;
+    // The child scales and turns about its anchor, so its rectangle is measured from there.
+    Vec2 anchor = child->getAnchorPointInPoints();
+    Rect box = linear.apply(Rect(-anchor, child->getContentSize()));
+    // A child that ignores its anchor is positioned by its lower-left corner, yet still turns about
+    // the anchor, which then lies this far from the position.
+    if (child->isIgnoreAnchorPointForPosition()) box.origin += anchor;
+    return box;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -143,26 +176,33 @@
     // Starts one padding short because the loop adds one per item. Widths 40 and 60 with padding 5
     // give 105, so x starts at -52.5; centre-anchored items land at -32.5 and 22.5.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    // The width is the shown one and never negative: two items 40 wide, one of them mirrored, give
+    // 85 with padding 5, just as two plain ones do.
+    for (Node* child : getChildren()) width += shownBox(child).size.width + padding;
     float x = -width * 0.5f;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w * child->getAnchorPoint().x, 0.0f));
-        x += w + padding;
+        Rect box = shownBox(child);
+        // x is where the item's left edge goes, and getMinX() is that edge seen from the position,
+        // hence the difference. A 100 by 20 item turned by 90 degrees, next to a plain one with
+        // padding 5, starts at -62.5; centre-anchored, the two land at -52.5 and 12.5.
+        child->setPosition(Vec2(x - box.getMinX(), 0.0f));
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    // As in a row, the shown height counts: an item turned by 90 degrees adds its content width.
+    for (Node* child : getChildren()) height += shownBox(child).size.height + padding;
     float y = height * 0.5f;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // y is the item's top edge, while the anchor is measured from its bottom, hence 1 -
-        // anchor. Heights 40 and 20 with padding 5 start at 32.5 and put centre-anchored items at
-        // 12.5 and -22.5, first item on top.
-        child->setPosition(Vec2(0.0f, y - h * (1.0f - child->getAnchorPoint().y)));
-        y -= h + padding;
+        Rect box = shownBox(child);
+        // y is where the item's top edge goes, and getMaxY() is that edge seen from the position,
+        // hence the difference. Heights 40 and 20 with padding 5 start at 32.5 and put
+        // centre-anchored items at 12.5 and -22.5, first item on top. A 100 by 20 item turned by
+        // 90 degrees above a plain one starts at 62.5, and the two land at 12.5 and -52.5.
+        child->setPosition(Vec2(0.0f, y - box.getMaxY()));
+        y -= box.size.height + padding;
     }
 }
 
